The settings dialog cases check what OK writes, but none of them picks a profile and then cancels. A picked profile goes into use at once, so a Cancel that fails to put the old values back would leave the program running on settings the user declined, and no case would notice. Please cover Cancel after picks of sound, cut and refused profiles: the opening values must be back in use, listeners must be told of the returning update time, a local address the user picked must stay, and the profile files must keep their bytes.

The opening comment of the file describes what the cases cover: what OK writes to the main file and the chosen profile, how unreadable or cut profiles are handled, and that the local address applies before OK. Cancel does not appear there. That is a real gap, because picking a profile is not a harmless preview: the case that picks `b.ini` reads 900 from `getWeatherUpdateTime()` without any OK.

The dialog's header promises the reverse step. `DlgSettings` keeps the values and the profile in use when it opened, and cancelling puts them back. A regression there would be quiet: the dialog closes, the program goes on with the declined profile's interval or interface, and the next save could make that permanent. I want cases that fail when this happens.

The first question is what to compare. `Settings::currentValues()` returns every value except the account tokens, and comparing all of it looks attractive. However, showing the settings may itself touch some of them, since the header says loading sets the local address too. A full comparison could then fail on a machine whose addresses differ from the stored one. I prefer a short list that a profile can change: the profile name, interface type, port, weather mode and update time.

I return that list as "key=value" lines from `InUse`. `QCOMPARE` on two `QStringList` values reports the first element that differs, so a failure names the setting that was not put back. A struct with an equality operator would need its own printing to be equally helpful.

The second question is the files. `saving` already builds a map of the bytes it wrote and compares the unchosen files one by one. The Cancel cases need the same check over the whole folder, so I take the writing and the comparing out into helpers. `ChangedProfiles` returns the names of files that are new, gone or different, and after Cancel that list must be empty.

A missing file needs care here. A default `QByteArray` equals an empty one, so an empty profile that disappeared would compare as unchanged. `testsupport::ReadFile` returns "<missing>" for a file it cannot read, and I use the same text as the fallback for a name that is in only one of the maps. That way an empty `p.ini` that vanishes is still reported.

`saving` must lose nothing by using the helpers. Today, with `a.ini` and `b.ini` and a pick of `b.ini`, the loop writes 300 and 360, then expects 1500 in `b.ini` and the earlier bytes in `a.ini`. With the helpers the same two values are written, and `ChangedProfiles` must give exactly `b.ini`. The checks for 1500 and for the absent main block keys stay, as does the folder listing. When `chosen` is empty, the expected list is empty, so both files must still match their earlier bytes.

The main Cancel case is data-driven. Its folder holds `a.ini`, `b.ini` and `c.ini` with update times 300, 360 and 420. Opened on `a.ini`, picking `b.ini` and then `c.ini` puts 420 in use, and Cancel must bring back 300. This row matters because an implementation that remembers only the previous pick would return 360. Further rows pick nothing, pick one profile, pick the opening one again, and start with no profile chosen.

Each row also sets the update time box to 25 and the debug level to index 3 before cancelling. Those fields are copied to the settings only on OK, so the update time in use must still be the picked profile's, not 1500, and the logger level must still be 1 after Cancel. This keeps apart the two kinds of change in the dialog: a pick, which applies and is undone, and a field, which should never apply.

For the main file I check single values instead of the whole bytes. Each row stores the opening profile's update time in the main file as well, so the expectation is the same whether the file is left alone or written again with the restored values. What counts for the user is that the next start reads the same profile, interval and logger level, and the checks state just that.

Cut and refused profiles need a case of their own, because the program treats them specially: only the user's save may write such a file. The cut profile gives 900 and keeps port 4711, since its port value breaks off at 47. The one with a typed value is refused, so `p.ini` and 600 stay. After Cancel both rows must end on `p.ini`, 600 and 4711, with the bytes of `b.ini` untouched. The cut contents become a shared constant, so that the OK case and the Cancel case are certain to use the same file.

The existing case with a profile that carries another interface and an update time of 900 is a good place for one more Cancel, because its pick changes several settings together. I record the values in use right after opening and compare them at the end. The earlier checks of that case run before the Cancel, so they keep their meaning.

Putting a value back silently would be half a fix for the rest of the program. `Settings::valueChanged` is documented to fire whatever changed the value, including a dialog's values put back. A small case collects the keys, expects the update time among them at the pick, clears the list, and expects it again at Cancel. I ask only that the key is present, not how often it comes, because the documentation promises no count. The list is declared before the rig so that it outlives the sender.

The local address is the deliberate exception: the header says the user's pick of it stays when the dialog is cancelled. The risky combination is an address pick followed by a profile pick, where restoring the opening values could easily sweep the address away too. The case needs two addresses and skips otherwise. It expects the second address to remain while the profile and the 600 seconds return.

@@ -5,7 +5,8 @@
  * object and the ini files on disk. The cases cover which server fields the interface choice
  * enables, when FSUIPC forces the direct weather mode with a warning, and what OK writes to the
  * main file and the chosen profile. They also cover which files are listed as profiles, how
- * unreadable or cut profiles are handled, and that the local address applies before OK. Each
+ * unreadable or cut profiles are handled, that the local address applies before OK, and that Cancel
+ * puts back what a picked profile changed and leaves the profile files as they were. Each
  * data-driven slot is paired with a _data slot whose rows it reads with QFETCH.
  */
 #include <QtTest>
@@ -40,9 +41,70 @@
     return count;
 }
 
+// A profile cut short: the file ends in the middle of the port value, while updatetime=900 stands
+// whole before it.
+const QByteArray kCutProfile = "[weather]\nupdatetime=900\n[interface]\nport=47";
+
+// The values in use that the profiles of these tests change, as "key=value" lines, so that a failed
+// comparison names the setting.
+QStringList InUse(const Settings& settings)
+{
+    return {QStringLiteral("main/profile=") + settings.getProfile(),
+            QStringLiteral("interface/interfacetype=") + QString::number(ToInt(settings.getInterfaceType())),
+            QStringLiteral("interface/port=") + QString::number(settings.getInterfacePort()),
+            QStringLiteral("weather/mode=") + QString::number(ToInt(settings.getWeatherMode())),
+            QStringLiteral("weather/updatetime=") + QString::number(settings.getWeatherUpdateTime())};
+}
+
+// Puts these files in place of the rig's default profile. The update times are 300, 360, 420 and so
+// on in the order of the names, which keeps the files apart byte for byte.
+bool WriteProfiles(const SettingsRig& rig, const QStringList& files)
+{
+    if (!QFile::remove(rig.ProfileIni())) {
+        return false;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray content = "[weather]\nupdatetime=" + QByteArray::number(300 + 60 * i) + "\n";
+        if (!rig.home.writeFile(rig.Profile(files.at(i)), content)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of every file in the profiles folder, by file name.
+QMap<QString, QByteArray> ProfileContents(const SettingsRig& rig)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = QDir(rig.WorkFolder() + QStringLiteral("profiles")).entryList(QDir::Files);
+    for (const QString& file : files) {
+        contents.insert(file, testsupport::ReadFile(rig.Profile(file)));
+    }
+    return contents;
+}
+
+// The names of the profile files that are new, gone or different since before was taken, sorted.
+QStringList ChangedProfiles(const SettingsRig& rig, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = ProfileContents(rig);
+    QStringList names = before.keys();
+    names += after.keys();
+    names.removeDuplicates();
+    names.sort();
+    // An empty file is not the same as none, so a missing one gets the text ReadFile gives it.
+    const QByteArray missing = "<missing>";
+    QStringList changed;
+    for (const QString& name : names) {
+        if (before.value(name, missing) != after.value(name, missing)) {
+            changed << name;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
-// The dialog's profile choice, its saving and the rules of the interface choice.
+// The dialog's profile choice, its saving and cancelling, and the rules of the interface choice.
 class TestSettingsProfiles : public QObject
 {
     Q_OBJECT
@@ -60,6 +122,12 @@
     void refusedPickKeepsValues();
     void damagedPickReadInPart();
     void localAddressTakesEffectAtOnce();
+    void cancelPutsOpeningBack_data();
+    void cancelPutsOpeningBack();
+    void cancelAfterDamagedPick_data();
+    void cancelAfterDamagedPick();
+    void cancelTellsOfValuesPutBack();
+    void pickedAddressOutlivesCancelledProfile();
 };
 
 void TestSettingsProfiles::interfaceRules_data()
@@ -140,6 +208,8 @@
     QVERIFY(rig.home.writeFile(rig.Profile(QStringLiteral("b.ini")),
                                "[interface]\ninterfacetype=1\n[weather]\nmode=1\nupdatetime=900\n"));
     rig.Open();
+    const QStringList opening = InUse(*rig.settings);
+    const QMap<QString, QByteArray> before = ProfileContents(rig);
     // Opening with SimConnect keeps the stored file mode and shows no box.
     QVERIFY(rig.Find<QAbstractButton>(QStringLiteral("radioButton_weathermode_file"))->isChecked());
     QVERIFY(rig.prompt.shown.isEmpty());
@@ -156,6 +226,11 @@
     // 900 is the profile's value, not the stored one.
     QCOMPARE(rig.settings->getWeatherUpdateTime(), 900);
     QCOMPARE(rig.dialog->GetProfile(), QStringLiteral("b.ini"));
+
+    // Cancelling takes the whole pick back, the interface included, and writes no profile.
+    rig.dialog->reject();
+    QCOMPARE(InUse(*rig.settings), opening);
+    QCOMPARE(ChangedProfiles(rig, before), QStringList());
 }
 
 void TestSettingsProfiles::saving_data()
@@ -186,17 +261,10 @@
     QFETCH(QString, pick);
     QFETCH(QString, chosen);
     SettingsRig rig({QStringLiteral("main/profile=") + stored});
-    // Removing the rig's default profile file leaves the profiles folder with only the files of
-    // this row, which the listing check after OK relies on.
-    QVERIFY(QFile::remove(rig.ProfileIni()));
-    QMap<QString, QByteArray> before;
-    for (const QString& file : files) {
-        // before.size() grows with each file, so the first file gets 300 and the second 360; this
-        // keeps the files apart byte for byte.
-        const QByteArray content = "[weather]\nupdatetime=" + QByteArray::number(300 + 60 * before.size()) + "\n";
-        QVERIFY(rig.home.writeFile(rig.Profile(file), content));
-        before.insert(file, content);
-    }
+    // The profiles folder holds only the files of this row, which the listing check after OK
+    // relies on.
+    QVERIFY(WriteProfiles(rig, files));
+    const QMap<QString, QByteArray> before = ProfileContents(rig);
     rig.Open();
     auto* profiles = rig.Find<QComboBox>(QStringLiteral("comboBox_profile"));
     // The stored name is selected only when its file exists.
@@ -218,17 +286,14 @@
     QCOMPARE(rig.MainValue(QStringLiteral("main/profile")), chosen);
     // The chosen file receives the profile block alone; every other file stays as it was.
     QCOMPARE(QDir(rig.WorkFolder() + QStringLiteral("profiles")).entryList(QDir::Files), files);
-    for (const QString& file : files) {
+    // Every file that was not chosen must match its earlier bytes exactly.
+    QCOMPARE(ChangedProfiles(rig, before), chosen.isEmpty() ? QStringList() : QStringList(chosen));
+    if (!chosen.isEmpty()) {
         // The chosen file gets the weather value but no key of the main block.
-        if (file == chosen) {
-            QSettings written(rig.Profile(file), QSettings::IniFormat);
-            QCOMPARE(written.value(QStringLiteral("weather/updatetime")).toString(), QStringLiteral("1500"));
-            QVERIFY(!written.contains(QStringLiteral("main/loggerlevel")));
-            QVERIFY(!written.contains(QStringLiteral("main/profile")));
-        } else {
-            // Every file that was not chosen must match its earlier bytes exactly.
-            QCOMPARE(testsupport::ReadFile(rig.Profile(file)), before.value(file));
-        }
+        QSettings written(rig.Profile(chosen), QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("weather/updatetime")).toString(), QStringLiteral("1500"));
+        QVERIFY(!written.contains(QStringLiteral("main/loggerlevel")));
+        QVERIFY(!written.contains(QStringLiteral("main/profile")));
     }
     QCOMPARE(rig.settings->getProfile(), chosen);
 }
@@ -290,9 +355,7 @@
 void TestSettingsProfiles::damagedPickReadInPart()
 {
     SettingsRig rig({"weather/updatetime=600", "interface/port=4711"});
-    // The file ends in the middle of the port value; updatetime=900 stands whole before it.
-    const QByteArray cut = "[weather]\nupdatetime=900\n[interface]\nport=47";
-    QVERIFY(rig.home.writeFile(rig.Profile(QStringLiteral("b.ini")), cut));
+    QVERIFY(rig.home.writeFile(rig.Profile(QStringLiteral("b.ini")), kCutProfile));
     rig.Open();
     auto* profiles = rig.Find<QComboBox>(QStringLiteral("comboBox_profile"));
     profiles->setCurrentText(QStringLiteral("b.ini"));
@@ -309,7 +372,7 @@
     QVERIFY2(text.contains(QStringLiteral("ends in the middle")) && text.contains(QStringLiteral("Backups")),
              qPrintable(text));
     // Until OK, nothing writes it.
-    QCOMPARE(testsupport::ReadFile(rig.Profile(QStringLiteral("b.ini"))), cut);
+    QCOMPARE(testsupport::ReadFile(rig.Profile(QStringLiteral("b.ini"))), kCutProfile);
     // OK writes the whole profile, which repairs the cut file with the values in use.
     rig.dialog->accept();
     QCOMPARE(rig.MainValue(QStringLiteral("main/profile")), QStringLiteral("b.ini"));
@@ -339,6 +402,129 @@
     QCOMPARE(rig.MainValue(QStringLiteral("interface/myip")), addresses.first());
 }
 
+void TestSettingsProfiles::cancelPutsOpeningBack_data()
+{
+    // The stored main/profile value, and the update time in use when the dialog opens.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("openingTime");
+    // The names picked one after another, and the update time in use after the last of them.
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<int>("pickedTime");
+
+    // The files hold 300 (a.ini), 360 (b.ini) and 420 (c.ini).
+    QTest::newRow("nothing picked") << "a.ini" << 300 << QStringList{} << 300;
+    QTest::newRow("another profile picked") << "a.ini" << 300 << QStringList{"b.ini"} << 360;
+    // Back to the opening profile, not to the one picked in between.
+    QTest::newRow("two profiles picked in turn") << "a.ini" << 300 << QStringList{"b.ini", "c.ini"} << 420;
+    QTest::newRow("the opening profile picked again") << "a.ini" << 300 << QStringList{"b.ini", "a.ini"} << 300;
+    QTest::newRow("a profile picked where none was chosen") << "" << 600 << QStringList{"b.ini"} << 360;
+}
+
+void TestSettingsProfiles::cancelPutsOpeningBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, openingTime);
+    QFETCH(QStringList, picks);
+    QFETCH(int, pickedTime);
+    SettingsRig rig({QStringLiteral("main/profile=") + stored,
+                     QStringLiteral("weather/updatetime=") + QString::number(openingTime),
+                     QStringLiteral("main/loggerlevel=1")});
+    QVERIFY(WriteProfiles(rig, {"a.ini", "b.ini", "c.ini"}));
+    const QMap<QString, QByteArray> before = ProfileContents(rig);
+    rig.Open();
+    QCOMPARE(rig.settings->getWeatherUpdateTime(), openingTime);
+    const QStringList opening = InUse(*rig.settings);
+    auto* profiles = rig.Find<QComboBox>(QStringLiteral("comboBox_profile"));
+    for (const QString& pick : picks) {
+        profiles->setCurrentText(pick);
+    }
+    rig.Find<QSpinBox>(QStringLiteral("spinBox_weather_update_time"))->setValue(25);
+    rig.Find<QComboBox>(QStringLiteral("comboBox_debugLevel"))->setCurrentIndex(3);
+    // The pick is in use at once; the 25 minutes in the field wait for OK.
+    QCOMPARE(rig.dialog->GetProfile(), picks.isEmpty() ? stored : picks.last());
+    QCOMPARE(rig.settings->getWeatherUpdateTime(), pickedTime);
+
+    rig.dialog->reject();
+    QCOMPARE(InUse(*rig.settings), opening);
+    QCOMPARE(rig.settings->getLoggerLevel(), 1);
+    // The next start finds the opening profile and values too.
+    QCOMPARE(ChangedProfiles(rig, before), QStringList());
+    QCOMPARE(rig.MainValue(QStringLiteral("main/profile")), stored);
+    QCOMPARE(rig.MainValue(QStringLiteral("main/loggerlevel")), QStringLiteral("1"));
+    QCOMPARE(rig.MainValue(QStringLiteral("weather/updatetime")), QString::number(openingTime));
+}
+
+void TestSettingsProfiles::cancelAfterDamagedPick_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // The profile shown and the update time in use after the pick.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("pickedTime");
+    QTest::newRow("read in part") << kCutProfile << "b.ini" << 900;
+    QTest::newRow("refused") << testsupport::ReadData("services/typedvalue.ini") << "p.ini" << 600;
+}
+
+// Only the user's save may write a damaged profile: cancelling leaves its bytes for a repair by hand.
+void TestSettingsProfiles::cancelAfterDamagedPick()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, shown);
+    QFETCH(int, pickedTime);
+    SettingsRig rig({"weather/updatetime=600", "interface/port=4711"});
+    QVERIFY(rig.home.writeFile(rig.Profile(QStringLiteral("b.ini")), contents));
+    const QMap<QString, QByteArray> before = ProfileContents(rig);
+    rig.Open();
+    const QStringList opening = InUse(*rig.settings);
+    rig.Find<QComboBox>(QStringLiteral("comboBox_profile"))->setCurrentText(QStringLiteral("b.ini"));
+    QCOMPARE(rig.dialog->GetProfile(), shown);
+    QCOMPARE(rig.settings->getWeatherUpdateTime(), pickedTime);
+
+    rig.dialog->reject();
+    QCOMPARE(InUse(*rig.settings), opening);
+    QCOMPARE(rig.settings->getWeatherUpdateTime(), 600);
+    QCOMPARE(rig.settings->getInterfacePort(), 4711);
+    QCOMPARE(ChangedProfiles(rig, before), QStringList());
+    QCOMPARE(rig.MainValue(QStringLiteral("main/profile")), QStringLiteral("p.ini"));
+}
+
+// Whoever follows a setting hears of the pick and of its end.
+void TestSettingsProfiles::cancelTellsOfValuesPutBack()
+{
+    // Declared before the rig, so that it outlives the settings object that fills it.
+    QList<SettingKey> told;
+    SettingsRig rig({"weather/updatetime=600"});
+    QVERIFY(rig.home.writeFile(rig.Profile(QStringLiteral("b.ini")), "[weather]\nupdatetime=900\n"));
+    rig.Open();
+    connect(rig.settings.get(), &Settings::valueChanged, this, [&told](SettingKey key) { told.append(key); });
+    rig.Find<QComboBox>(QStringLiteral("comboBox_profile"))->setCurrentText(QStringLiteral("b.ini"));
+    QVERIFY(told.contains(SettingKey::WeatherUpdateTime));
+
+    told.clear();
+    rig.dialog->reject();
+    QVERIFY(told.contains(SettingKey::WeatherUpdateTime));
+    QCOMPARE(rig.settings->getWeatherUpdateTime(), 600);
+}
+
+// The address the user picked stays although the profile picked after it is taken back.
+void TestSettingsProfiles::pickedAddressOutlivesCancelledProfile()
+{
+    const QStringList addresses = DlgSettings::LocalAddresses();
+    if (addresses.size() < 2) {
+        QSKIP("This computer has a single IPv4 address: there is none to pick");
+    }
+    SettingsRig rig({QStringLiteral("interface/myip=") + addresses.first(), QStringLiteral("weather/updatetime=600")});
+    QVERIFY(rig.home.writeFile(rig.Profile(QStringLiteral("b.ini")), "[weather]\nupdatetime=900\n"));
+    rig.Open();
+    rig.Find<QComboBox>(QStringLiteral("comboBox_myIp"))->setCurrentText(addresses.at(1));
+    rig.Find<QComboBox>(QStringLiteral("comboBox_profile"))->setCurrentText(QStringLiteral("b.ini"));
+    QCOMPARE(rig.settings->getWeatherUpdateTime(), 900);
+
+    rig.dialog->reject();
+    QCOMPARE(rig.settings->getInterfaceMyIp(), addresses.at(1));
+    QCOMPARE(rig.settings->getWeatherUpdateTime(), 600);
+    QCOMPARE(rig.settings->getProfile(), QStringLiteral("p.ini"));
+}
+
 // QTEST_MAIN supplies main(), which creates the application and runs each slot; the moc include is
 // needed because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestSettingsProfiles)
